The language commands pass the text in `LanguageParam` to the localization service as it stands, and the service identifies languages by names such as "French". Layouts and integrations that hold a culture tag such as "fr-FR" therefore have to keep their own tag-to-name table. Let both commands also accept the culture tag of a configured language, ignoring case. A more specific tag should fall back to a configured broader one, so "fr-CA" selects a language configured as "fr". Configured names must work as they do now, and text that matches no language must still reach the service unchanged.

`LocalizationCommands::SetActiveLanguage` takes the `language` string out of the parameter and hands it to the service as a string view. The service's string overload expects a language name, the same kind of identifier that its enum overload stands for, so "French" is meaningful and "fr-FR" is not. Nothing between the parameter and the service translates one into the other. Whoever fills a `LanguageParam` from a tag has to know the configured names as well.

The information needed for the translation already exists in the service. Each configured language carries a `CultureInfo` whose `name` is a tag like "en-US", and `GetAllLanguages` returns those language objects. The command can therefore resolve the tag itself, without a table of its own that would have to follow the configuration. I put the resolution into a helper, `LanguageNameFor`, in the anonymous namespace, and the command calls it just before it talks to the service.

I want the result to be a name that still goes through the string overload of `SetActiveLanguage`. Passing the found language object to the other overload would also work, but then names and tags would enter the service by different routes. I also prefer scanning `GetAllLanguages` to calling `GetLanguage` first to see whether the text is a name. A miss there may have side effects such as a warning, which I would have to check, while reading the list asks for nothing that can miss.

Names must win over tags, so the helper first compares the text with every configured name through `SameLanguageName`, which ignores case. On a match it returns the text exactly as given, not the configured spelling, so the service receives the same characters as today. Only when no name matches does it look at cultures. It tries the whole tag first and then cuts the last part off at the final hyphen, until a culture matches or nothing is left. This order makes an exact regional match beat a broader one.

Take a configuration with "Portuguese" under culture "pt-BR" and "French" under culture "fr". For "pt-BR" the present code passes "pt-BR" to the service, and the new code passes "Portuguese". For "fr-CA" the present code passes "fr-CA"; the new code tries "fr-CA", then "fr", and passes "French". For "pt-PT" it tries "pt-PT" and "pt", finds neither, and passes "pt-PT" on, as now. I deliberately do not let "pt-PT" select a "pt-BR" language, because a sibling region can differ too much to be a safe guess.

The empty string needs care. The invariant culture has an empty name, so a plain comparison would let an empty parameter select the first language without a culture. The loop runs only while the tag is not empty, which excludes that case both for an empty parameter and for a tag that has been cut down completely. An empty parameter therefore still arrives at the service as an empty string. If two languages share a culture, the first one in the list is taken, which at least makes the choice predictable.

The helper returns a `std::string` by value instead of a view into the language object. `GetAllLanguages` refers to a list held elsewhere, and I do not want the argument of a language change to depend on that list staying untouched during the change. The copy is negligible for a command that runs on a user's choice. `LocaleCommands` needs no logic of its own, since it logs its warning and forwards the same parameter, so tags work there too; I only note that in a comment.

Tests should use a service with a few configured languages and record the name it receives. They should pin an exact tag, a tag in different case, the fallback from "fr-CA" to "fr", and an exact regional culture winning over a broader one listed earlier. They should also show that a configured name, an unknown text and an empty string arrive unchanged, the last one with an invariant-culture language in the list. One case through `LocaleCommands` is enough to hold the forwarding.

@@ -4,7 +4,8 @@
  * raises BecameDirty and, unless a batch edit is open, runs UpdateValue; that fills the cache,
  * clears the dirty flag and raises ValueUpdated. Components listen to ValueUpdated and register as
  * language observers, so a content change and a language change both reach TextUpdated. Outside
- * play no service is used, and a key stands for itself.
+ * play no service is used, and a key stands for itself. The language commands at the end accept a
+ * language name or a culture tag, and turn a tag into the name of a configured language.
  */
 #include "localization/text/LocalizedText.h"
 
@@ -20,6 +21,34 @@
 
 ILocalizationService* Service() {
     return Engine::Application::ApplicationIsPlaying ? Core::Localization() : nullptr;
+}
+
+// The language whose culture is `tag`, ignoring case, or null. When several share the culture, the
+// first in the list is taken.
+LanguagePtr FindByCulture(const std::vector<LanguagePtr>& languages, std::string_view tag) {
+    for (const auto& language : languages)
+        if (SameLanguageName(language->GetCultureInfo().name, tag))
+            return language;
+    return nullptr;
+}
+
+// The name to give the service for a language name or a culture tag. A configured name wins over a
+// tag; text that is neither is returned as it is, which leaves the answer to the service.
+std::string LanguageNameFor(ILocalizationService& service, const std::string& nameOrTag) {
+    const auto& languages = service.GetAllLanguages();
+    for (const auto& language : languages)
+        if (SameLanguageName(language->Name(), nameOrTag))
+            return nameOrTag;
+    // "fr-CA" is tried as "fr-CA" and then as "fr". The empty tag is never tried, because it would
+    // match a language with the invariant culture.
+    std::string_view tag = nameOrTag;
+    while (!tag.empty()) {
+        if (const auto language = FindByCulture(languages, tag))
+            return language->Name();
+        const auto separator = tag.rfind('-');
+        tag = separator == std::string_view::npos ? std::string_view() : tag.substr(0, separator);
+    }
+    return nameOrTag;
 }
 
 } // namespace
@@ -258,12 +287,17 @@
 }
 
 // Asks the core directly instead of through Service(), so it is not tied to the playing state;
-// without a service the command does nothing.
+// without a service the command does nothing. The parameter may hold a language name ("French") or
+// a culture tag ("fr-FR").
 void LocalizationCommands::SetActiveLanguage(const LanguageParam& langParam) {
-    if (auto* service = Core::Localization())
-        service->SetActiveLanguage(std::string_view(langParam.language));
-}
-
+    if (auto* service = Core::Localization()) {
+        // A copy of the name, so the call does not depend on the service's language list.
+        const std::string languageName = LanguageNameFor(*service, langParam.language);
+        service->SetActiveLanguage(std::string_view(languageName));
+    }
+}
+
+// Forwards the parameter untouched, so names and culture tags work here as well.
 void LocaleCommands::SetActiveLanguage(const LanguageParam& langParam) {
     Log::Warning(
         "LocaleCommands is obsolete and will be removed in the future. Use LocalizationCommands instead.");
